When a kill in the crash safety test leaves a table with findings, or a check fails after a kill, the damaged files are lost. Repair works on them in place, and the test's temporary folder is removed at the end. The seed does not bring them back, because the moment of the kill also depends on timing.

Please let whoever runs the test set CAIRN_KILL_KEEP to a directory where the files of such kills stay exactly as the kill left them, together with the verifier's findings if there are any. Without the variable, the test should behave as it does today.

The test kills a writer, then reads the table, checks it and, when the verifier finds anything, calls RepairLoadTable on the same directory, Temp.Path(). That is right for proving that repair works, but it destroys the evidence. ReadLoadRows opens the table exclusively before the verifier runs, and repair rebuilds the index file in place. TTempDir then removes the whole folder when the fixture goes. Someone who wants to study an interesting kill has only the console output left.

The console output is thin for that purpose. Findings are tallied through Kind(finding.Text), so neither the File nor the Offset of a TCheckFinding reaches the tally. The seed does not help much either. It fixes the sequence of random numbers, including the value passed to usleep, but where the writer stands when SIGKILL arrives depends on the scheduler and the disk. Two runs with seed 1 can therefore cut different posts short.

What is needed is a copy of the files taken at the right moment. That moment is directly after child.Kill(), which also reaps the child, so nobody is writing any more and nothing has reopened the table. Copying inside the findings branch would be simpler, but ReadLoadRows has already opened and closed the table by then, and an open may write to the files. I cannot rule that out from the test, so a copy made there could not claim to show what the kill left.

Taking the copy this early means that I do not yet know whether it is worth keeping. I therefore make it provisional: a small class, TKillCopy, copies in its constructor and removes the copy in its destructor unless there is a reason to keep it. A scoped object fits better than a cleanup call at the end of the loop body, because the ASSERT macros return from the middle of the body, and those are the rounds whose files matter most. The destructor runs on each of those paths that comes after the kill.

There are three reasons to keep a copy. The first is an explicit Keep(findings) in the branch where the verifier found something, even though the test may well pass. The second is ::testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks without a call at each of them. The third is an exception passing through, tested with std::uncaught_exceptions(). If CheckLoadTable throws, for example, the framework records the failure only after the stack has unwound, so HasFailure() alone would still be false and the copy would be deleted.

HasFailure() speaks for the whole test and not for one round, so after the first failure the copies of later kills stay as well. I accept that. Later writers append to the same table, so damage that survives one round is likely to matter in the next, and a series of states is useful there. Counting failures per round would add bookkeeping for little gain.

Each copy needs a folder that cannot be confused with another. The name carries the seed, the process id and the kill number, counted from 1 as in the SCOPED_TRACE text. With CAIRN_KILL_KEEP set to /tmp/kept, seed 1 and process id 4242, the third kill goes to /tmp/kept/seed1-pid4242-kill3. Without the process id, a second run with the same seed would meet the folders of the first, and would either fail to copy or delete evidence that somebody meant to keep.

Take that third kill and suppose the verifier returns one finding in Load.idx at offset 4096. Under the present lines the tally grows by one, repair mends the table, and the damaged index is gone. Under the new lines the same tally and repair happen, but the folder holds the files from before the first reopening, plus findings.txt with the full ToString() line, including the file name and the offset 4096. The destructor prints the folder's path to stderr. If the verifier returns nothing and no check has failed, the folder is removed again and nothing is printed.

When the variable is unset or empty, the constructor returns before touching the disk, FPath stays empty, and both Keep and the destructor do nothing. The random sequence is also untouched, because nothing new draws from it. When the variable names a place that cannot be written, the filesystem call throws and the test fails. I prefer that to a warning, since a person who asks for the files should not find out after 200 kills that none were kept. Errors while removing a copy are ignored, because a leftover folder is no reason to fail a sound run.

No existing check changes, and I see no need for a separate test of a diagnostic aid inside a test. What is worth trying by hand is a run with the variable set and enough kills to produce findings. Each folder that stays should have its path printed, and its findings.txt should list what the verifier reported. The comment at the top of the file has to mention the variable beside CAIRN_KILLS, since that is where a reader looks for the switches.

@@ -4,17 +4,24 @@
 // a post cut short leaves (a record without all its keys, a memo whose blocks never arrived), and
 // repair makes the table sound without dropping a row that was posted.
 //
-// CTest kills 5 times; scripts/stress.sh kills 200 times (CAIRN_KILLS).
+// CTest kills 5 times; scripts/stress.sh kills 200 times (CAIRN_KILLS). With CAIRN_KILL_KEEP set
+// to a directory, the files of a kill stay there as the kill left them, in a folder of their own,
+// when the verifier found something or the test has failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,11 +66,52 @@
   return kind;
 }
 
+// The table's files as a kill left them, copied before anything opens them again. The copy goes
+// with the object unless it is worth a study: the verifier found something, or the test has
+// failed. Without a directory to keep copies in, none is made.
+class TKillCopy {
+ public:
+  TKillCopy(const std::string& keepDirectory, const std::string& tableDirectory,
+            const std::string& name) {
+    if (keepDirectory.empty()) return;
+    FPath = std::filesystem::path(keepDirectory) / name;
+    std::filesystem::create_directories(FPath);
+    std::filesystem::copy(tableDirectory, FPath, std::filesystem::copy_options::recursive);
+  }
+  ~TKillCopy() {
+    if (FPath.empty()) return;
+    // An exception on its way out counts as a failure only once it has left the test.
+    if (FKept || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "files as the kill left them: %s\n", FPath.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TKillCopy(const TKillCopy&) = delete;
+  TKillCopy& operator=(const TKillCopy&) = delete;
+
+  // Keeps the copy and lists the findings beside the table's files.
+  void Keep(const TCheckFindings& findings) {
+    if (FPath.empty()) return;
+    FKept = true;
+    std::ofstream list(FPath / "findings.txt");
+    for (const TCheckFinding& finding : findings) list << finding.ToString() << '\n';
+  }
+
+ private:
+  std::filesystem::path FPath;
+  bool FKept = false;
+};
+
 class CrashSafetyTest : public ComponentLayerTest {};
 
 TEST_F(CrashSafetyTest, KilledWriterLosesNoPostedRow) {
   const int kills = SizeFromEnvironment("CAIRN_KILLS", 5);
   const unsigned seed = static_cast<unsigned>(SizeFromEnvironment("CAIRN_KILL_SEED", 1));
+  const char* keep = std::getenv("CAIRN_KILL_KEEP");
+  const std::string keepDirectory = keep != nullptr ? keep : "";
+  const std::string run = "seed" + std::to_string(seed) + "-pid" + std::to_string(getpid());
   std::mt19937 random(seed);
   {
     TLoadConnection connection(Temp.Path(), true);
@@ -91,6 +139,7 @@
     }
     usleep(static_cast<useconds_t>(random() % 60000));
     child.Kill();
+    TKillCopy killCopy(keepDirectory, Temp.Path(), run + "-kill" + std::to_string(writer + 1));
     int count = 0;
     for (char message = child.Receive(); message != 0; message = child.Receive()) {
       if (message == kOpened && !opened) {
@@ -107,6 +156,7 @@
     EXPECT_TRUE(rows.Opened) << rows.OpenError;
     const TCheckFindings findings = CheckLoadTable(Temp.Path());
     if (!findings.empty()) {
+      killCopy.Keep(findings);
       for (const TCheckFinding& finding : findings) ++findingKinds[Kind(finding.Text)];
       const std::vector<std::string> mended = RepairLoadTable(Temp.Path());
       EXPECT_FALSE(mended.empty());
